CSharpenEdge::Proc uses the caller's output plane as working space while it still has to read the input. If a caller passes the same plane as `in` and `out`, the image is overwritten with local-range values before it is blurred, and the result no longer has anything to do with the picture. Nothing warns about this.

Proc should accept one plane for both arguments and give the same result as with two separate planes. Results for separate planes should stay as they are, including the three-pixel frame, and the fix should not cost another full working plane.

Proc takes a const `in` and a writable `out`, and it checks only that both are CV_32FC1 and of equal size. A caller who wants to sharpen a plane in place can therefore pass the same cv::Mat twice, and both checks pass. Nothing at the top of the function says that this is unsafe, and the result is wrong without any exception.

The cause is the scratch argument of `smooth7`. Its column pass needs somewhere to put a whole intermediate plane, and both calls in Proc hand it `out`. The first call smooths `m_range` through `out`, so `out` is filled with range values well before the function has finished with `in`. The later call `smooth7(in, out, m_low, m_radius)` still reads `in`, and so does the detail loop after it. When the two planes are the same memory, both of them read range values instead of the image.

A flat plane shows it most clearly. Take every pixel at 0.5, a radius of 1 and the same plane for both arguments. The local maximum equals the local minimum, so `r[x]` is 0 everywhere. The present `smooth7` copies zeros into the three top and three bottom rows of the scratch, and the column pass writes zeros into the rest. The scratch is the image, so the image is now all 0, and the blur that follows puts 0 into `m_low`. A mid-grey plane turns black.

With the new lines the same input behaves. The zeros go into `m_weight`, the smoothing writes zeros into `m_range`, and `in` still holds 0.5 when the blur reads it. The taps are normalised, so `m_low` is 0.5 up to float rounding, the detail is about 0, and the output is the 0.5 that a caller gets today with two separate planes.

A step edge gives a less degenerate picture. Let each row go from 0.2 to 0.8 between columns 7 and 8 of a 16-column plane. The range is 0.6 in columns 7 and 8 and 0 elsewhere. In place, a middle row far enough from the top and bottom currently becomes 0 everywhere except for 0.6 in those two columns, so the dark side loses its 0.2 and the bright side its 0.8. With the new code the blur starts from the real 0.2 and 0.8.

The cheapest repair would be to keep `smooth7` as it is and pass other planes as scratch: `m_weight` for the range, and later `m_range` for the blur, since the range should be finished with by then. That would work, but each call would still have to name a plane that happens to be dead at that moment, and this is exactly the habit that caused the fault. It would also keep writing a full intermediate plane and reading it back, although a row of the result only ever needs one row of column sums.

A local cv::Mat as scratch is the other obvious choice. It is safe, but it allocates a whole plane on each call for data that is used once. So I would rather remove the need for the scratch plane. The row pass for row y depends only on the column pass for row y, which means the two can run back to back with a buffer of one row.

The new `smooth7` therefore opens one parallel region, gives each thread a `std::vector<float>` of `w` values, and handles each row completely before it moves on. `columnPass7Row` fills the buffer from rows y-3 to y+3 of `src`, and `rowPass7Row` turns the buffer into the row of `dst`. This also replaces two parallel loops per smoothing by one. The price is a small allocation per thread on each call. If that allocation failed inside the region the program would end, which I accept for a single row of floats.

The frame needs care, because the present behaviour there is partly implicit. The top and bottom three rows skip the column pass but still get the row pass, since the scratch holds `src` there. `columnPass7Row` keeps this by copying the row of `src` when `y < 3 || y >= h - 3`. The outer three columns are not written by the row pass at all. For the range they kept the raw values only because `dst` was the same plane as `src`.

That last point matters because the new `smooth7` can no longer run with `dst` equal to `src`. Row y reads three rows above and three below, and other threads may already have overwritten them. So the function now writes the side columns itself, straight from `src`, and its comment states that the two planes must differ. The side width is `std::min(3, w)`, so a very narrow plane stays within bounds. With `w` equal to 5, the row pass has no columns to do and the two side copies cover columns 0 to 2 and 2 to 4, which is the whole row of unsmoothed values, as before.

Since the range needs a separate source, the extremes loop now stores the raw range in `m_weight`, and the smoothing moves it to `m_range`. `m_weight` is already allocated by then and gets its real content only when the weights are computed, after the smoothing. This is still a borrowed plane, but it belongs to the object, and the class already reuses `m_low` and `m_high` for successive contents. `m_range` ends up holding the smoothed range, which is what its description in the header promises.

For the blur, `smooth7` already puts the side columns of `in` into `m_low`, so `copyBorderBands` only has to restore the top and bottom three rows, which would otherwise keep their row-pass values. I pass 0 for left and right. Its contract is to copy the given number of rows and columns, so zero simply copies none. The resulting frame is `in` on all four sides, the same as now.

After this, `out` is touched only by Combine, which according to the header works from the planes of the last Proc. That is the property that makes in-place use safe, so I state it in a comment above Proc, where someone looking for a spare buffer would see it. The engine's own calls pass separate planes, `planes[0]` with `m_lumaOut` and `luma` with `sharpened`, and they need no change. The sums use the same taps in the same order, so I expect their results to stay equal, apart from possible last-bit differences if the compiler contracts the operations differently.

A test should run Proc once with separate planes and once on a clone passed as both arguments, then compare the two results pixel by pixel. Both runs use the same code, so exact equality is a fair demand. It should do this for a radius above 0.4 and one below it, and for a plane smaller than seven pixels in each direction as well as a larger one with an edge in it. The flat 0.5 plane is a good extra case, because the present code turns it to 0. It is also worth checking that the input stays untouched when the planes are separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,47 +11,54 @@
     if (size <= 0 || s2 * 2 + 1 != size) throw "gaussian1D - (s2*2+1 != size)";
 }
 
-// Column pass of a 7-tap kernel: rows 3 .. h-4 of dst from rows y-3 .. y+3 of src.
-void columnPass7(const cv::Mat& src, cv::Mat& dst, const float* k) {
+// Column pass of a 7-tap kernel for row y: d from rows y-3 .. y+3 of src. The three rows at
+// the top and bottom lack that support and take the row of src as it is.
+void columnPass7Row(const cv::Mat& src, int y, float* d, const float* k) {
     const int h = src.rows, w = src.cols;
-#pragma omp parallel for schedule(static)
-    for (int y = 3; y < h - 3; ++y) {
-        const float* r[7];
-        for (int i = 0; i < 7; ++i) r[i] = src.ptr<float>(y - 3 + i);
-        float* d = dst.ptr<float>(y);
-        for (int x = 0; x < w; ++x) {
-            float s = 0.0f;
-            for (int i = 0; i < 7; ++i) s += k[i] * r[i][x];
-            d[x] = s;
-        }
-    }
-}
-
-// Row pass of a 7-tap kernel: columns 3 .. w-4 of every row of dst from columns x-3 .. x+3 of src.
-void rowPass7(const cv::Mat& src, cv::Mat& dst, const float* k) {
-    const int h = src.rows, w = src.cols;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    if (y < 3 || y >= h - 3) {
         const float* s = src.ptr<float>(y);
-        float* d = dst.ptr<float>(y);
-        for (int x = 3; x < w - 3; ++x) {
-            float a = 0.0f;
-            for (int i = 0; i < 7; ++i) a += k[i] * s[x - 3 + i];
-            d[x] = a;
-        }
-    }
-}
-
-// Separable 7-tap smoothing of src into dst through `scratch`. The scratch rows the column
-// pass does not produce (three at the top and bottom) hold src, so every value stays finite.
-void smooth7(const cv::Mat& src, cv::Mat& scratch, cv::Mat& dst, float sigma) {
+        std::copy(s, s + w, d);
+        return;
+    }
+    const float* r[7];
+    for (int i = 0; i < 7; ++i) r[i] = src.ptr<float>(y - 3 + i);
+    for (int x = 0; x < w; ++x) {
+        float s = 0.0f;
+        for (int i = 0; i < 7; ++i) s += k[i] * r[i][x];
+        d[x] = s;
+    }
+}
+
+// Row pass of a 7-tap kernel for one row: d[3 .. w-4] from s[x-3 .. x+3].
+void rowPass7Row(const float* s, float* d, int w, const float* k) {
+    for (int x = 3; x < w - 3; ++x) {
+        float a = 0.0f;
+        for (int i = 0; i < 7; ++i) a += k[i] * s[x - 3 + i];
+        d[x] = a;
+    }
+}
+
+// Separable 7-tap smoothing of src into dst, which must be a different plane. Both passes run
+// row by row, so each thread needs only one row of column sums. The three columns at the left
+// and right keep src; the three rows at the top and bottom get the row pass alone.
+void smooth7(const cv::Mat& src, cv::Mat& dst, float sigma) {
     float k[7];
     gaussian1D(k, 7, sigma);
-    const int h = src.rows;
-    for (int y = 0; y < h; ++y)
-        if (y < 3 || y >= h - 3) src.row(y).copyTo(scratch.row(y));
-    columnPass7(src, scratch, k);
-    rowPass7(scratch, dst, k);
+    const int h = src.rows, w = src.cols;
+    const int side = std::min(3, w);
+#pragma omp parallel
+    {
+        std::vector<float> column(w);
+#pragma omp for schedule(static)
+        for (int y = 0; y < h; ++y) {
+            const float* s = src.ptr<float>(y);
+            float* d = dst.ptr<float>(y);
+            columnPass7Row(src, y, column.data(), k);
+            rowPass7Row(column.data(), d, w, k);
+            std::copy(s, s + side, d);
+            std::copy(s + w - side, s + w, d + w - side);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
 
 CSharpenEdge::~CSharpenEdge() = default;
 
+// `out` may be `in` itself: only Combine writes to it, and Combine reads just the member planes.
+// Do not use `out` as working space before that.
 int CSharpenEdge::Proc(const cv::Mat& in, cv::Mat& out) {
     if (in.type() != CV_32FC1) throw "CSharpenEdge::Proc - in.type() != 32FC1";
     if (out.type() != CV_32FC1 || out.size() != in.size())
@@ -117,7 +127,7 @@
         const float* p = in.ptr<float>(y);
         float* hi = m_high.ptr<float>(y);
         float* lo = m_low.ptr<float>(y);
-        float* r = m_range.ptr<float>(y);
+        float* r = m_weight.ptr<float>(y);  // the raw range stays here until it is smoothed
         if (y == 0 || y == h - 1) {
             for (int x = 0; x < w; ++x) {
                 hi[x] = lo[x] = p[x];
@@ -141,8 +151,8 @@
         for (int x = 0; x < w; ++x) r[x] = hi[x] - lo[x];
     }
 
-    // Local range smoothed in the interior with sigma 2 * radius.
-    smooth7(m_range, out, m_range, 2.0f * m_radius);
+    // Local range smoothed in the interior with sigma 2 * radius; m_weight is free again after.
+    smooth7(m_weight, m_range, 2.0f * m_radius);
 
     // Distances to the local maximum and minimum; the weight, largest in the middle of an edge
     // transition, is the smaller one over the smoothed range.
@@ -163,8 +173,9 @@
     }
 
     if (static_cast<double>(m_radius) > 0.4) {
-        smooth7(in, out, m_low, m_radius);
-        copyBorderBands(in, m_low, 3, 3, 3, 3);
+        // The side columns already hold `in`; the top and bottom rows still need it.
+        smooth7(in, m_low, m_radius);
+        copyBorderBands(in, m_low, 3, 3, 0, 0);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < h; ++y) {
             const float* p = in.ptr<float>(y);
